The ESP image tests compare the result code and bytes that LoadESPImage returns, but they never look at its error text or its encrypted flag. An image loaded with the wrong flag, or refused without a reason, would pass unnoticed. The tests should check that a refused image carries the reason the session reports, including for missing, unreadable and non-regular files, and that the loaded image is marked as encrypted by the same name rule as the name check. They should also show that the network size limit belongs to the session, and cover a mark at the second character.

LoadESPImage returns a TPramixESPImage with four fields: Result, Error, Bytes and Encrypted. The parameterised content test loads the image after the session's check, but it compares only image.Result and image.Bytes. If Error came back empty, or Encrypted came back true for a file called image.bin, that test would still pass. Both fields matter: Error is the explanation of a refusal, and the update has a separate decrypt step for an encrypted image over USB.

The encrypted rule does have tests, but they call IsEncryptedESPImageName directly. They prove that the function judges a name correctly, not that the loader applies it to the path it was given. A loader that left Encrypted at its default of false would satisfy them. The tests for a missing file, a folder and an unreadable file have a similar gap, because they ask only the session.

For refusals I want one helper, ExpectSameRefusalOnLoading, which takes the session under test, the path and the expected result. It loads the image, compares the result, requires empty Bytes and a non-empty Error, and then requires the session to have sent a message that contains this Error. The non-empty check is essential. HasMessage searches with find, and an empty string is found in any message, so without that check a missing reason would count as agreement as soon as the session had sent anything.

I compare Error with the recorded messages instead of repeating the expected texts. The tests already state the important part of each message for the session, and a second copy would have to be kept in step. The header describes Error as the refusal's message and CheckESPImage as sending the message with the result, so agreement between the two is the property worth fixing. A substring search also leaves the session free to put something around the text.

The content test then splits by the expected result. A refusal goes through the helper and returns. An accepted image must have the result NoError, an empty Error, exactly the written bytes and Encrypted false, since its name is image.bin. The existing comparisons of result and bytes survive in both branches, so no check becomes weaker. For the empty content, for example, the present lines accept NotAFirmwareFile with empty bytes whatever Error holds. The new lines also demand a reason that appears in the session's messages.

The file tests need only a call to the helper after their existing checks. For the missing file and the folder both results are FileNotFound, so the text is the only thing that separates them. Checking that the loader also supplies a text is therefore most useful there. The recorder keeps earlier messages, but the folder's Error probably names a different path from the missing file's, so the earlier message should not satisfy the later check by accident. The unreadable file gets the same call, and it stays behind the skip for users who can read any file.

For the encrypted flag I reuse the name cases instead of adding a list of my own. A second test on the same suite writes a small file under each name and compares image.Encrypted with the expected value. Some names are absolute, such as /tmp/fw_Blow/fw.bin, and a test must not write there. I take the relative part of the path and create its folders inside the temporary folder. Writing only the base name would be simpler, but it would lose the marked folder, which is exactly what that case is about. With the folder kept, a loader that searched the whole path would report true where false is expected.

The suite also lacks the boundary of its own rule. The comment says that the mark counts from the second character on, yet the marked base names start it at index 2 and the refused ones at index 0. A comparison that wrongly began at index 2 would pass. The name f_Blow.bin puts the mark at index 1 and must be encrypted. I also add fw_Blow, where the mark ends the name and no extension follows. By the stated rule it counts as well.

The network test refuses larger_Blow.bin, which holds 0x100001 bytes, with InvalidParameter. LoadESPImage receives only a file name, so it has no way to know that the device is on the network, and the limit has to come from the session. Loading the same file directly should give NoError, Encrypted true and 0x100001 bytes. I compare the size rather than the whole content, because a failure would otherwise print more than a megabyte.

I do not assert Encrypted for a refused image. The header does not say what the flag means when the result is a refusal, and a caller has no bytes to decrypt in that case. I also leave the session's wording for an encrypted image alone, since nothing I know of fixes that text. The production code needs no change for any of this. The new checks rest on the declared meaning of the fields and on the name rule that the suite already states.

@@ -26,19 +26,38 @@
 
 class ESPImageCheck : public testing::TestWithParam<TImageCase> {};
 
+// Loads a file that the session of `t` has just refused. LoadESPImage has to refuse it with the
+// same result and has to give the reason that the session reported.
+void ExpectSameRefusalOnLoading(const TSessionUnderTest& t, const std::string& path,
+                                std::int32_t result) {
+    SCOPED_TRACE(path);
+    const TPramixESPImage image = LoadESPImage(path);
+    EXPECT_EQ(image.Result, result);
+    // A refused image must come back without its bytes, so that a caller who overlooks the result
+    // has nothing to send.
+    EXPECT_EQ(image.Bytes, "");
+    // An empty text would be found in any message, so it is ruled out first.
+    EXPECT_FALSE(image.Error.empty());
+    EXPECT_TRUE(t.HasMessage(image.Error));
+}
+
 // Runs each content through the session's check and through LoadESPImage, which have to agree on
-// the result.
+// the result and on the reason of a refusal.
 TEST_P(ESPImageCheck, RefusesWhatIsNoESPImage) {
     TTempDir files;
     const std::string path = files.Write("image.bin", GetParam().content);
     TSessionUnderTest t;
     EXPECT_EQ(t.Session->CheckESPImage(path), GetParam().result);
     EXPECT_TRUE(t.HasMessage(GetParam().message));
+    if (GetParam().result != PramixFW::NoError) {
+        ExpectSameRefusalOnLoading(t, path, GetParam().result);
+        return;
+    }
     const TPramixESPImage image = LoadESPImage(path);
-    EXPECT_EQ(image.Result, GetParam().result);
-    // A refused image must come back without its bytes, so that a caller who overlooks the result
-    // has nothing to send.
-    EXPECT_EQ(image.Bytes, GetParam().result == 0 ? GetParam().content : "");
+    EXPECT_EQ(image.Result, PramixFW::NoError);
+    EXPECT_EQ(image.Error, "");
+    EXPECT_EQ(image.Bytes, GetParam().content);
+    EXPECT_FALSE(image.Encrypted);
 }
 
 // An S and a digit at the start do not make an S-record file: "S1" followed by binary bytes is
@@ -64,10 +83,12 @@
     TSessionUnderTest t;
     EXPECT_EQ(t.Session->CheckESPImage(files.File("missing.bin")), PramixFW::FileNotFound);
     EXPECT_TRUE(t.HasMessage("Error on opening file: " + files.File("missing.bin") + " "));
+    ExpectSameRefusalOnLoading(t, files.File("missing.bin"), PramixFW::FileNotFound);
     // A folder exists but gives the same result as a missing file. Only the message tells the two
     // apart.
     EXPECT_EQ(t.Session->CheckESPImage(files.Path()), PramixFW::FileNotFound);
     EXPECT_TRUE(t.HasMessage(" is not a regular file"));
+    ExpectSameRefusalOnLoading(t, files.Path(), PramixFW::FileNotFound);
 }
 
 TEST(ESPImageFile, AnUnreadableFileIsRefused) {
@@ -81,6 +102,7 @@
     TSessionUnderTest t;
     EXPECT_EQ(t.Session->CheckESPImage(path), PramixFW::FileNotFound);
     EXPECT_TRUE(t.HasMessage("Error on opening file: "));
+    ExpectSameRefusalOnLoading(t, path, PramixFW::FileNotFound);
 }
 
 TEST(ESPImageFile, OverTheNetworkTheImageMustFitOneBlock) {
@@ -97,6 +119,12 @@
     const std::string larger = files.Write("larger_Blow.bin", std::string(0x100001, '\x5A'));
     EXPECT_EQ(t.Session->CheckESPImage(larger), PramixFW::InvalidParameter);
     EXPECT_TRUE(t.HasMessage("larger than one block transfer"));
+    // The limit is the session's, because LoadESPImage does not know the device. The size stands
+    // for the content here, so that a failure does not print a megabyte.
+    const TPramixESPImage image = LoadESPImage(larger);
+    EXPECT_EQ(image.Result, PramixFW::NoError);
+    EXPECT_TRUE(image.Encrypted);
+    EXPECT_EQ(image.Bytes.size(), std::size_t{0x100001});
 }
 
 struct TEncryptedCase {
@@ -111,12 +139,25 @@
     EXPECT_EQ(IsEncryptedESPImageName(GetParam().file), GetParam().encrypted);
 }
 
+// The loaded image has to follow the same rule. The folders of the case are made inside the
+// test's own folder, so that a mark in a folder name stays in the path.
+TEST_P(EncryptedImageName, TheLoadedImageCarriesTheMark) {
+    TTempDir files;
+    const std::string name = std::filesystem::path(GetParam().file).relative_path().string();
+    std::filesystem::create_directories(std::filesystem::path(files.File(name)).parent_path());
+    const TPramixESPImage image = LoadESPImage(files.Write(name, "data"));
+    EXPECT_EQ(image.Result, PramixFW::NoError);
+    EXPECT_EQ(image.Encrypted, GetParam().encrypted);
+}
+
 // The mark "_Blow" counts only in the base name, from its second character on and in exactly this
-// case. In "fw_Blow.bin" it starts at index 2 and counts; in "_Blow.bin" it starts at index 0 and
-// does not.
+// case. In "f_Blow.bin" it starts at index 1, the first that counts; in "_Blow.bin" it starts at
+// index 0 and does not count.
 INSTANTIATE_TEST_SUITE_P(
     Names, EncryptedImageName,
     testing::Values(TEncryptedCase{"Marked", "fw_Blow.bin", true},
+                    TEncryptedCase{"MarkAtTheSecondCharacter", "f_Blow.bin", true},
+                    TEncryptedCase{"MarkAtTheEnd", "fw_Blow", true},
                     TEncryptedCase{"MarkedInAFolder", "/tmp/a/fw_Blow_1.14.bin", true},
                     TEncryptedCase{"MarkAtTheStart", "_Blow.bin", false},
                     TEncryptedCase{"MarkAtTheStartInAFolder", "/tmp/a/_Blow.bin", false},
